The case table for ScanAspect gives every aspect in a row the same orb. A row therefore cannot show what happens when one aspect's orb is narrower or wider than the rest, and an aspect that read another aspect's orb would still pass every row. Let a row state a different orb for chosen aspects, and cover cases where that changes which aspect is reported. Also check, for each of the ten aspects, that its own orb alone decides whether it holds, and that orb and switch entries past the custom aspect have no effect. Existing rows keep their meaning.

The helper Orbs takes one float and writes it into slots 0 to 11, and the table's loop passes Orbs(c.orb) to ScanAspect. Every aspect in a row is therefore tested against the same number. That is convenient for checking the inclusive bound, but it hides which slot the number came from. ScanAspect looks up orbs[k] with the aspect number of the kind it is testing, and the rows cannot tell that lookup from one that uses another slot between 0 and 11.

This matters because the order of testing and the order of the slots differ. The engine tests conjunction, opposition, trine, square, sextile and so on, with the custom aspect last, whereas the slots follow the aspect numbers, where semi-sextile is 1 and opposition is 8. Someone who replaced the aspect number with the loop position would read the wrong orb for most aspects. With equal orbs in slots 0 to 11, no row of the table would notice.

A concrete case is a separation of 66 degrees with an orb of 6 everywhere, a custom angle of 72 and all switches on. Both the sextile and the custom aspect are exactly 6 degrees away, and the sextile is tested first, so the present call gives "t" and "06;00=". With the sextile's orb cut to 5 and the others left at 6, the sextile misses, nothing else before the custom aspect is close enough, and the result becomes "?" with "06;00=". The present AspectCase has no way to state that second situation.

I want the table to stay the place where such cases live, so I give AspectCase an optional last member, ownOrbs, and let Orbs apply it on top of the shared value. The member has a default initializer, so the existing rows stay as they are and still get one orb in slots 0 to 11. The alternative is to put a whole ScanOrbs in each row, but then every existing row needs rewriting and the one number that matters in most rows becomes harder to see. A single slot and orb pair would be slightly smaller, but a row that fills several slots at once needs a list.

The list has to be owned by the row. A std::initializer_list as a member of AspectCase would be risky, because the lifetime of its backing array is easy to get wrong. A std::vector of a small struct avoids the question, costs nothing that matters in a test, and accepts the same brace syntax in the row. It needs the <vector> header.

The new rows cover both directions. A narrow sextile orb leaves 66 degrees to the custom aspect, and a semi-sextile orb of 7 leaves 37.5 degrees to the semi-square, which is exactly 7.5 away and so gives "07;30=". In the other direction, a trine orb of 15 takes an exact sesquiquadrate at 135 degrees, because the trine is tested first and the bound is inclusive; the text is "15;00=". A conjunction orb of 10 reaches a separation of 9 while the others stay at 1. A trine orb of -1 also shuts out an exact trine even though the shared orb is 8.

ScanOrbs has 13 entries and ScanAspectSwitches has 12, but the test reads only aspect numbers 0 to 9. I pin that down with two rows. One gives slots 10 to 12 an orb of 180 at a separation of 100 degrees, where the nearest real aspect is the square, 10 degrees away and outside the shared orb of 1. The other turns on only switches 10 and 11 for an exact conjunction. Both must report " " and leave the orb text untouched.

Rows about competing aspects do not prove the slot of all ten, so I add a separate test that goes through them. For each aspect it places the pair half a degree past the exact angle and calls ScanAspect twice. In the first call the aspect's own orb is 1 and the others are 0, so its glyph and "00;30=" must appear. In the second call the own orb is 0 and the others are 1, so the glyph must be " ". The first call catches an aspect that reads some other slot, and the second also fails if a wide orb elsewhere lets it through.

Half a degree is a deliberate choice. The separations and distances it produces are exact in single precision, so the fold to float adds no rounding that could blur the result. The opposition is the one angle where the offset crosses 180: a difference of 180.5 folds to 179.5, which is still half a degree from exact. No two of the ten angles, with the custom one at 72, lie closer than 12 degrees, so no neighbour can hold at an orb of 1. Both speeds are zero, so the two distances that ApplyingMark compares are equal and the mark is "=".

The comments on Orbs and AspectCase both say that one orb serves every slot, which stops being true, so they have to describe the exceptions as well. ScanAspect itself needs no change. Every expected value follows from its documented order, its inclusive comparison and the way OrbText writes degrees and minutes, so the new checks should hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scan/scan_aspect.h"
 
@@ -18,11 +19,19 @@
     return s;
 }
 
-// Gives slots 0 to 11 the same orb and leaves any further slot value-initialized, so every aspect
-// in a case shares one orb.
-ScanOrbs Orbs(float orb) {
+// The orb of one slot where it differs from the orb the other slots share.
+struct SlotOrb {
+    int slot;
+    float orb;
+};
+
+// Gives slots 0 to 11 the same orb and leaves any further slot value-initialized, then writes the
+// listed slots' own orbs over that. For example, Orbs(6.0f, {{kSextile, 5.0f}}) narrows only the
+// sextile.
+ScanOrbs Orbs(float orb, const std::vector<SlotOrb>& ownOrbs = {}) {
     ScanOrbs o{};
     for (std::size_t k = 0; k < 12; ++k) o[k] = orb;
+    for (const SlotOrb& own : ownOrbs) o[static_cast<std::size_t>(own.slot)] = own.orb;
     return o;
 }
 
@@ -43,8 +52,8 @@
 // The orb text starts as this value, so a miss shows up as the text left unchanged.
 constexpr const char* kUntouched = "untouched";
 
-// One row: the two longitudes and speeds, one orb for every slot, the custom angle, the switches,
-// and the expected glyph and orb text.
+// One row: the two longitudes and speeds, the orb the slots share, the custom angle, the switches,
+// the expected glyph and orb text, and the slots whose orb differs from the shared one, if any.
 struct AspectCase {
     const char* name;
     double a, b, speedA, speedB;
@@ -53,6 +62,7 @@
     ScanAspectSwitches switches;
     const char* glyph;
     const char* orbText;  // kUntouched: the orb text keeps what it held
+    std::vector<SlotOrb> ownOrbs = {};
 };
 
 // The orb bound is inclusive. For example, 10 against 10.25 is 0.25 off, equal to the 0.25 orb,
@@ -81,14 +91,23 @@
         {"semi-square", 45, 0, 0, 0, 0.5f, 72, kAllSwitches, "y", "00;00="},
         {"applying: the faster body closes in", 10, 10.2, 1, 0, 0.25f, 72, kDefaultSwitches, "q", "00;12+"},
         {"separating: the faster body draws away", 10.2, 10, 1, 0, 0.25f, 72, kDefaultSwitches, "q", "00;12-"},
+        // Rows with slots of their own orb: the other slots keep the shared one.
+        {"narrow sextile leaves 66 to custom 72", 0, 66, 0, 0, 6.0f, 72, kAllSwitches, "?", "06;00=", {{kSextile, 5.0f}}},
+        {"narrow semi-sextile leaves 37.5 to semi-square", 0, 37.5, 0, 0, 7.5f, 72, kAllSwitches, "y", "07;30=", {{kSemiSextile, 7.0f}}},
+        {"wide trine takes 135 from sesquiquadrate", 0, 135, 0, 0, 1.0f, 72, kAllSwitches, "e", "15;00=", {{kTrine, 15.0f}}},
+        {"wide conjunction reaches 9", 0, 9, 0, 0, 1.0f, 72, kDefaultSwitches, "q", "09;00=", {{kConjunction, 10.0f}}},
+        {"negative trine orb shuts out an exact trine", 0, 120, 0, 0, 8.0f, 72, kDefaultSwitches, " ", kUntouched, {{kTrine, -1.0f}}},
+        // Entries past the custom aspect's take no part.
+        {"orbs past the custom slot", 0, 100, 0, 0, 1.0f, 72, kAllSwitches, " ", kUntouched, {{10, 180.0f}, {11, 180.0f}, {12, 180.0f}}},
+        {"switches past the custom slot", 10, 10, 0, 0, 1.0f, 72, Switches({10, 11}), " ", kUntouched},
     };
     // The glyph starts as "x", so each miss must actively write " ", while the orb text is only
     // written on a hit.
     for (const AspectCase& c : cases) {
         std::string glyph = "x";
         std::string orbText = kUntouched;
-        ScanAspect(c.a, c.b, c.speedA, c.speedB, Orbs(c.orb), glyph, orbText, c.customAngle,
-                   c.switches);
+        ScanAspect(c.a, c.b, c.speedA, c.speedB, Orbs(c.orb, c.ownOrbs), glyph, orbText,
+                   c.customAngle, c.switches);
         EXPECT_EQ(glyph, c.glyph) << c.name;
         EXPECT_EQ(orbText, c.orbText) << c.name;
     }
@@ -111,6 +130,33 @@
     // cleared to " ".
     ScanAspect(0, 0.1, 0, 0, orbs, glyph, orbText, 72, kAllSwitches);
     EXPECT_EQ(glyph, " ");
+}
+
+// Each pair stands half a degree past the exact angle, where no other aspect is within 1 degree.
+// The opposition's 180.5 folds to 179.5, which is half a degree off as well.
+TEST(ScanAspect, HoldsEachAspectByItsOwnOrbAlone) {
+    const struct {
+        int aspect;
+        double angle;
+        const char* glyph;
+    } kinds[] = {
+        {kConjunction, 0, "q"},      {kSemiSextile, 30, "i"}, {kSemiSquare, 45, "y"},
+        {kSextile, 60, "t"},         {kSquare, 90, "r"},      {kTrine, 120, "e"},
+        {kSesquiquadrate, 135, "u"}, {kQuincunx, 150, "o"},   {kOpposition, 180, "w"},
+        {kCustomAspect, 72, "?"},
+    };
+    for (const auto& kind : kinds) {
+        std::string glyph, orbText;
+        // Only the aspect's own orb is wide enough.
+        ScanAspect(0, kind.angle + 0.5, 0, 0, Orbs(0.0f, {{kind.aspect, 1.0f}}), glyph, orbText,
+                   72, kAllSwitches);
+        EXPECT_EQ(glyph, kind.glyph) << "angle " << kind.angle;
+        EXPECT_EQ(orbText, "00;30=") << "angle " << kind.angle;
+        // Every orb but the aspect's own is wide enough.
+        ScanAspect(0, kind.angle + 0.5, 0, 0, Orbs(1.0f, {{kind.aspect, 0.0f}}), glyph, orbText,
+                   72, kAllSwitches);
+        EXPECT_EQ(glyph, " ") << "angle " << kind.angle;
+    }
 }
 
 // The text uses the absolute distance and rounds to whole minutes, carrying 60 minutes into the
